The title tests cover a failed sign-up and a failed missions call, but not a returning player whose login call itself fails. A regression there could leave the title locked under its tap guard, start the hand-over without a login, or lose the saved player, and no test of a failed call would notice.

Please cover that case. After a failed login, the title should stay up and usable, the saved player and the day check already made should stand, no further call should go out, and the next tap should log the same player in without a second sign-up.

The failure test in place fails two calls on the way in from the title. The first is the sign-up, which it recognises by the line "★SignIn失敗:1234". The second is the missions call made after a good sign-up, recognised by "★MisstionData取得失敗". Both belong to a new player's first run. A returning player takes a different road: the tap finds a saved user and goes to `LoginProcess`, which has its own failure branch and its own line, "★LogIn失敗:<code>". That test fails the sign-up and the missions, so the login's branch stays unexercised there.

The branch deserves a test because several things depend on it at once. `LoginProcess` runs the day check first, then the login under the tap guard, and only a successful login starts the hand-over. If the guard stayed on after a failure, the player would face a title that ignores every tap. If the hand-over started anyway, the missions and home calls would go out for a player who is not logged in. Neither mistake would show up in a test that fails only the sign-up or the missions.

I could add a third stage to the existing test, since it already has a saved user by the time its missions call fails. I prefer a separate test. That one is already long, and its user signed up moments earlier in the same run, whereas the interesting case is a fresh start of the program on stored records. A separate test can also prepare the play record before the restart, which lets it observe the day check as well.

A separate test needs the same two small tools that the existing one keeps as local lambdas: `failNext`, which queues a fault with result code 1234, and `giveUp`, which presses Cancel on the `ErrorDialogView`. Copying them would leave two versions of the same knowledge about the call queue's dialog. So I move them into the fixture as `FailNextCall` and `GiveUpCall`, and the existing test calls those. The base fixture already declares a `FailNext`, but that one works with the test dialog of the straight-into-a-scene setup, so a distinct name avoids mixing the two up. The code stays 1234 and the button stays Cancel, so the sign-up and missions stages keep their conditions.

The new test signs a player up, then stores `LastLoginDay` 0 and `TapCountD` 12 and starts the program again. Saving matters here, because the restart and the tap both work from the stored records. With 1234 queued, the tap should produce "★LogIn失敗:1234". At that point `LastLoginDay` should be the server's day of the month and `TapCountD` should be 0, because the day check comes before the call and does not depend on its answer. With the present tests, a change that moved the day check behind a successful login would go unnoticed in this situation; with the new one, `TapCountD` would still read 12 and the check would fail.

The calls since the end of the start-up should be exactly one, "/account/login". This is stricter than looking for a missing missions call, since it also rules out an automatic retry or a sign-up slipping in. The current scene should still be "Title", the guard should be off, and the saved user id should be the one from the sign-up.

The recovery needs some care with time. The start tap passes at most once per 4 seconds, so the test steps 4.1 seconds before tapping again, as the existing failure test does. The player is still in the tutorial, so the successful login should lead to "StoryPlay". By then "/account/login" should have been received twice, the failed call included, and "/account/sign_up" once, from the first run.

For the login line I match the text without its log type. The two existing checks require `Sys::LogType::Log`, and the login's line is probably logged the same way, but the presenter's description promises only the line itself. The code in the text is what ties the line to the injected fault, so nothing important is lost.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(Dialogs::Press<AskTermsDialogView>(DialogButtonType::Decision));
         ASSERT_TRUE(RunUntil([] { return InScene("StoryPlay"); }, 30));
     }
+    // The server answers the next call with an unknown code.
+    void FailNextCall() {
+        DevServer::Fault fault;
+        fault.ResultCode = 1234;
+        _server->InjectNext(fault);
+    }
+    // The call queue's dialog for an unknown code gives the call up on its second button.
+    static void GiveUpCall() { Dialogs::Press<ErrorDialogView>(DialogButtonType::Cancel); }
     std::int32_t UserId() const { return RuntimeData::Instance().LocalSaveData.UserId(); }
     std::string ErrorLines() {
         std::string lines;
@@ -269,21 +277,14 @@
 }
 
 TEST_F(TitleLoginTest, AFailedCallLogsItsLineLiftsTheGuardAndTheNextTapTakesTheRoadAgain) {
-    // The call queue's dialog for an unknown code gives the call up on its second button.
-    const auto giveUp = [] { Dialogs::Press<ErrorDialogView>(DialogButtonType::Cancel); };
-    const auto failNext = [this] {
-        DevServer::Fault fault;
-        fault.ResultCode = 1234;
-        _server->InjectNext(fault);
-    };
     StartTitle();
     // A failing sign-up saves nothing: the next tap asks for the terms again.
     Tap();
     ASSERT_TRUE(RunUntil([] { return bool(Dialogs::TopView<AskTermsDialogView>()); }, 10));
-    failNext();
+    FailNextCall();
     ASSERT_TRUE(Dialogs::Press<AskTermsDialogView>(DialogButtonType::Decision));
     ASSERT_TRUE(RunUntil([&] {
-        giveUp();
+        GiveUpCall();
         return Log().Contains(Sys::LogType::Log, "★SignIn失敗:1234");
     }, 30));
     EXPECT_FALSE(Title()->_view->IsTapGuard());
@@ -295,9 +296,9 @@
     // A sign-up whose missions call fails keeps the user: the next tap logs in.
     ASSERT_TRUE(Dialogs::Press<AskTermsDialogView>(DialogButtonType::Decision));
     ASSERT_TRUE(RunUntil([] { return RuntimeData::Instance().LocalSaveData.ExistsUser(); }, 30));
-    failNext();  // the missions
+    FailNextCall();  // the missions
     ASSERT_TRUE(RunUntil([&] {
-        giveUp();
+        GiveUpCall();
         return Log().Contains(Sys::LogType::Log, "★MisstionData取得失敗");
     }, 30));
     EXPECT_FALSE(Title()->_view->IsTapGuard());
@@ -307,6 +308,38 @@
     ASSERT_TRUE(RunUntil([] { return InScene("StoryPlay"); }, 30));
     EXPECT_EQ(Calls("/account/login"), 1);
     EXPECT_EQ(Calls("/account/sign_up"), 2);
+}
+
+TEST_F(TitleLoginTest, AFailedLoginKeepsTheSavedPlayerAndTheDayCheckAndTheNextTapLogsIn) {
+    SignUpToTheFirstStory();
+    const std::int32_t signedUp = UserId();
+    auto& play = RuntimeData::Instance().LocalSaveData.LocalPlayData();
+    play.LastLoginDay = 0;  // the login's is a new day
+    play.TapCountD = 12;
+    RuntimeData::Instance().LocalSaveData.SaveLocalPlayData();
+
+    StartTitle(true);
+    FailNextCall();
+    Tap();
+    ASSERT_TRUE(RunUntil([&] {
+        GiveUpCall();
+        return Log().Contains("★LogIn失敗:1234");
+    }, 30));
+    EXPECT_FALSE(Title()->_view->IsTapGuard());
+    EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "Title");
+    EXPECT_EQ(CallsSinceStart(), Paths{"/account/login"}) << "no hand-over without a login";
+    EXPECT_EQ(UserId(), signedUp);
+    // The day check comes before the call: it stands.
+    const auto& checked = RuntimeData::Instance().LocalSaveData.LocalPlayData();
+    EXPECT_EQ(checked.LastLoginDay, Orvane::Network::ServerDateTime::Now().Day());
+    EXPECT_EQ(checked.TapCountD, 0);
+
+    StepSeconds(4.1);  // past the tap window
+    Tap();
+    ASSERT_TRUE(RunUntil([] { return InScene("StoryPlay"); }, 30));
+    EXPECT_EQ(UserId(), signedUp);
+    EXPECT_EQ(Calls("/account/login"), 2);
+    EXPECT_EQ(Calls("/account/sign_up"), 1) << "the first run's only";
 }
 
 TEST_F(TitleLoginTest, TheStartTapPassesOnlyOnceTheStartUpHasEndedWithoutTheGuardAndOncePerFourSeconds) {
